The message boxes offer no Copy command. Someone who gets an "Application Error" report, or a message with a file name in it, may have to retype it or send a screenshot to pass it on.

Please let the user copy a message box as plain text, from a right-click menu on the box and with the platform's usual Copy keys. The copied text should be the box's title, an empty line, and then the message with the line breaks it has on screen. Copying should leave the box open, and the box should keep exactly the buttons it has today.

showBox constructs a QMessageBox from an icon, a title, the text passed through withLineBreaks and a set of buttons. It then names the box, makes room for the title, makes it application modal and sets the text format to plain text. None of these steps gives the user a way to take the text out of the box. What remains is whatever QMessageBox and the current style happen to provide, and that differs between platforms.

This matters most for the application error box, which by the contract in Dialogs.h carries the full report text. A report is meant to be passed on to somebody, and retyping it is slow and introduces mistakes. The ordinary messages benefit too, because they can contain file names. Since showBox is the one place where these boxes are built, I can add the command there and every box it builds gets it, including the Yes/No question.

The obvious alternative is a Copy button next to OK. I decide against it for two reasons. Dialogs.h promises one OK button for message and for applicationError, and a standard QMessageBox button closes the box when it is pressed, so a Copy button would need extra handling to keep the box open. A QAction on the box avoids both problems: it is not in the button row, and triggering it does not end exec.

Another alternative is to make the label selectable with setTextInteractionFlags. That takes one line, but the user then has to drag across the whole report before copying it, and the title is not part of the selection. For a report I want one command that takes everything. I therefore leave the interaction flags alone, and a style that already allows selection keeps allowing it. On such a style the label probably answers a right click on the text with its own menu, while a right click elsewhere on the box opens the new one.

The action gets its keys through setShortcuts with QKeySequence::Copy, so each platform uses its own bindings and I do not hard-code Ctrl+C. The box is the active modal window while it is shown, so the default window-wide shortcut context is enough. With ActionsContextMenu as its context menu policy, the box builds the menu from its actions, and I need no menu code. Some platforms hide shortcuts in context menus, so I ask for this one to be visible, because the menu is where a user learns that the keys work.

The copied text is the title, an empty line and the message as shown. I pass the title in and do not read it back with windowTitle, because QMessageBox ignores its window title on macOS and the first line would be empty there. The converted message goes into a local variable, shown, which both the constructor and the copy command use, so the clipboard cannot differ from the screen in its line breaks.

Take the title "Application Error" and the text "Disk full.\r\nTry again." Today the box displays two lines, and showBox puts nothing on the clipboard whatever the user does. With the command, the box displays the same two lines, and Copy yields "Application Error\n\nDisk full.\nTry again." A message such as "Cannot read a<b>.txt" is copied with its angle brackets intact, because setText on the clipboard stores plain text and no markup is interpreted on the way.

The Qt build for Windows already answers the Copy keys inside QMessageBox, with a layout of its own that has separator lines and button captions. The action's shortcut is handled before the key press reaches the box, so the title and message layout replaces that one on Windows. I accept this, since the result is then the same text that the menu gives. On X11 the clipboard content normally belongs to the running process, so text copied just before the program ends may be lost unless a clipboard manager is running. That is how the other applications there behave as well, and I do not try to work around it.

Ownership is simple. The action is a child of the box, and the box lives on the stack of showBox, so the action and its connection go away when the function returns. The lambda captures the finished string by value and does not refer to the parameters. The return value still comes from exec, and the command does not touch it. The comment at the top of the file lists what showBox does to every box, so it has to mention the command too.

A test should open a box through message or applicationError, find the action by its object name while the box is shown, and trigger it. It should then check that the clipboard holds exactly the title, an empty line and the text with line feeds, that the box is still visible, and that its standard buttons are unchanged. A text with CR LF and one with "<" are the two inputs worth pinning down. One case should also send the Copy keys to the box, so that the shortcut is covered as well as the action.

@@ -1,13 +1,16 @@
 /*
  * Carries out the program's dialog requests with Qt widgets. showBox builds every message box:
- * line breaks added, plain text, modal across the application, and wide enough for its title. The
+ * line breaks added, plain text, modal across the application, wide enough for its title, and
+ * with a Copy command that puts the title and the text on the clipboard. The
  * file-open dialog reads and writes its start folder through an optional SettingsStore, then hands
  * the chosen files to joinOpenSelection. chooseDirection passes this object to the DirectionDialog
  * so that it can report its own failures.
  */
 #include "app/dialogs/QtDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +19,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QUrl>
@@ -31,6 +35,31 @@
 namespace dw {
 
 namespace {
+
+// What Copy takes from a box: the title, an empty line, then the message as shown. The title
+// "Application Error" over the text "Disk full." gives "Application Error\n\nDisk full.".
+QString boxAsText(const QString& title, const QString& shownText) {
+    return title + QStringLiteral("\n\n") + shownText;
+}
+
+// Gives the box a Copy command, reached by a right click or by the platform's Copy keys. It is
+// not a button: the box keeps the buttons it was asked for, and copying does not close it.
+void addCopyCommand(QMessageBox& box, const QString& title, const QString& shownText) {
+    // The box owns the action, so both go away together.
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setObjectName(QStringLiteral("CopyBoxText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is what makes the keys known.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The title is passed in, not read back from the box: on macOS a message box ignores its
+    // window title, and the first line would be empty.
+    const QString copied = boxAsText(title, shownText);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    // With this policy Qt builds the right-click menu from the box's actions.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Room for the title: a box as narrow as its text ("Done.") would have its title cut to "..."
 // by the window manager, whose title bar also holds the window's icon and buttons.
@@ -55,9 +84,12 @@
 // A box with the given title, icon and buttons; returns the button pressed.
 QMessageBox::StandardButton showBox(QWidget* owner, const QString& title, const QString& text,
                                     QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, title, withLineBreaks(text), buttons, owner);
+    // The box and its Copy command use the same text, so the clipboard gets what the user reads.
+    const QString shown = withLineBreaks(text);
+    QMessageBox box(icon, title, shown, buttons, owner);
     box.setObjectName(QStringLiteral("MessageBox"));
     makeRoomForTitle(box, title);
+    addCopyCommand(box, title, shown);
     box.setWindowModality(Qt::ApplicationModal);
     // Plain text keeps any "<" in a message, such as a file name, from being read as markup.
     box.setTextFormat(Qt::PlainText);
